ReadModelData accepts a paper size query whose announced count needs more bytes than the size reported with it, so a model can load with part of its paper list missing. Refuse such a contradictory answer as invalid data, before any memory for the papers is allocated.

The size query through LMD_EnumPapers fills two values, needed and count. The condition after it tests the return value, the last error and needed: needed must be non-zero, a multiple of lmd_paper::kSize and within kMaxModelPapers. It does not look at count. The only count compared with the buffer is filledCount, which comes from the second call. The declaration comment of ReadModelData already says that sizes which do not cover the count are refused, so the first answer should meet that rule too.

The gap matters because a smaller filledCount is deliberately accepted. A paper record is 252 bytes. Suppose the query reports needed as 2520 and count as 12, and the fill then returns 10 records. Today 2520 passes every test on needed, filledCount fits exactly, and the paper checks let a list of 10 through although the library announced 12. With the new condition, 12 records need 3024 bytes, which is more than 2520, so the query is refused with ERROR_INVALID_DATA and the paper buffer is not allocated. A query with needed as 2520 and count as 10 goes on to the fill as before.

I only refuse a count that is too large for needed, and I do not require equality. A library that leaves count at 0 does not contradict its size, and the fill's own count still decides how many records are decoded. Requiring equality would turn away such a library for no gain. The fill may also still return fewer records than the query sized, because that tolerance is intended. The comparison is the one already made for filledCount, including the 64-bit product that stops a huge count from wrapping, so I put it in one small helper and use it for both counts. The remark about the product moves with it.

A test should use a fake library whose query reports 10 records' worth of bytes with a count of 12 and whose fill would succeed with 10. It should expect FALSE, ERROR_INVALID_DATA and no second LMD_EnumPapers call. Counts of 10 and 0 with the same size should still reach the fill. For the fill itself, a filledCount of 8 should still be accepted and 11 refused.

@@ -137,6 +137,12 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) table.LMD_Close(handle);
   }
 };
+
+// True when `bytes` bytes have room for `count` paper records. The 64-bit product keeps a huge
+// count from wrapping round to a small size.
+bool PapersFit(DWORD count, DWORD bytes) {
+  return static_cast<uint64_t>(count) * lmd_paper::kSize <= bytes;
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -180,7 +186,10 @@
       BOOL queried = binding.table.LMD_EnumPapers(data.handle, kLmdKindPaper, nullptr, 0, &needed,
                                                   &count);
       if (queried || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0 ||
-          needed % lmd_paper::kSize != 0 || needed / lmd_paper::kSize > kMaxModelPapers) {
+          needed % lmd_paper::kSize != 0 || needed / lmd_paper::kSize > kMaxModelPapers ||
+          !PapersFit(count, needed)) {
+        // A count of 12 with bytes for 10 is refused, since the list would come out short. A count
+        // left at 0 contradicts nothing and passes; the fill's own count decides then.
         error = ERROR_INVALID_DATA;
       } else {
         // Zero-filled, so bytes the library reports but does not write decode as zeros.
@@ -192,11 +201,9 @@
         } else if (!binding.table.LMD_EnumPapers(data.handle, kLmdKindPaper, paperBytes.get(),
                                                  needed, &got, &filledCount)) {
           // The fill may return fewer records than the query sized, but not more: with room for
-          // 10, a count of 8 is taken and 11 is refused. The 64-bit product keeps a huge count
-          // from wrapping round to a small size.
+          // 10, a count of 8 is taken and 11 is refused.
           error = ERROR_INVALID_DATA;
-        } else if (filledCount == 0 ||
-                   static_cast<uint64_t>(filledCount) * lmd_paper::kSize > needed) {
+        } else if (filledCount == 0 || !PapersFit(filledCount, needed)) {
           error = ERROR_INVALID_DATA;
         } else {
           papers.reset(new (std::nothrow) LmdPaper[filledCount]);
